Entries leaves out a deletion when a record in the store carries the same identity again, but EntriesSince returns that deletion next to the record. Synchronization that asks for the recent changes can therefore see one identity as both deleted and present, while a full read sees the record alone. EntriesSince should leave out a deletion whenever a record among the changes it returns has the same identity. Other deletions must still be reported, the order must stay, and an unreadable log of changes must still give no value. Results of Entries must not change.

Entries and EntriesSince answer the same question over different ranges, yet they treat a reused identity differently. Entries first collects the identities of the rows that are not deleted, and then skips a deleted row whose identity is in that set. EntriesSince moves every row from SyncRowsSince into an Entry with no such test. Its declaration promises that entries are left out as Entries leaves them out, so the present body falls short of what a caller is told.

The difference matters because the DAV synchronization uses the two lists interchangeably: it takes the result of EntriesSince when there is one and falls back to Entries otherwise. What it learns about an identity then depends on which path it took. With the incremental list it meets a deletion and a record under one identity, and it probably treats the deletion as something to carry to the server, where the same identity stands for the record that still exists.

Suppose the tombstone of id 4 has stamp 12, the record with id 9 has stamp 13, and both carry identity A. Today EntriesSince(10) gives two entries, the deletion with id 4 and the record with id 9, whereas Entries gives only id 9 for that identity. With the shared rule, EntriesSince(10) gives only id 9 as well. If a tombstone of id 5 with stamp 14 carries identity B and no record among the changes has B, its deletion is returned both before and after.

I want the rule in one place instead of a second copy of the two loops in EntriesSince. A copy would work now, but the two functions already differ in this rule, and two copies could drift apart. The loops depend only on the rows, not on the store, so they fit in file-local functions: LiveIdentities gathers the identities of the records, and EntriesOf turns rows into entries. Entries and EntriesSince then differ only in where their rows come from and in the missing value that EntriesSince can return, and the class declaration stays as it is.

Another option is to have EntriesSince read every row of the store to learn which identities are live. That would make a short list of changes cost as much as a full read, which defeats the purpose of asking for changes after a stamp. The rows after the stamp should be enough in the ordinary case: a record that takes over a deleted identity is written after the deletion, so it probably has the later stamp, and a range that includes the tombstone then includes the record too. Whether a merge of two files can produce the opposite order still has to be checked in the store's own code, so I limit the rule to the records among the returned changes.

The order of the two passes has to be kept. EntriesOf moves the identity and data of each row it returns out of the row, so the set must hold its own copies and be complete before the first move. That also makes the result independent of whether the tombstone or the record comes first. EntriesOf takes the rows by value, which lets Entries hand over its temporary and EntriesSince move the vector out of its optional, so the stored bytes are not copied on the way.

The two special results of EntriesSince keep their meaning. A missing value from SyncRowsSince is still returned as std::nullopt before any filtering. An empty list still means that nothing changed, because a deletion is skipped only when a record with its identity is in the same rows, and that record is always returned. I extend the comment above EntriesSince with this reason, since filtering would otherwise make a reader doubt the claim.

A test should delete a record after a noted stamp, put a new record under the same identity, and expect EntriesSince to return just the new record, as Entries does for that identity. A second case should delete a record without reusing its identity and expect the deletion to be there. It is also worth checking that the remaining entries keep their id, stamp, bytes and order, so that the shared function is pinned down for both callers.

@@ -14,18 +14,26 @@
 // must agree.
 static_assert(StoreRemote::kIdentityBytes == kIdentityBytes);
 
-// Leaves out a deletion whose identity a record carries again. If the tombstone of id 4 and the
-// record with id 9 share an identity, only 9 is returned. The set is filled in a pass of its own
-// because the second pass moves the identities away.
-std::vector<StoreRemote::Entry> StoreRemote::Entries() {
-    std::vector<StoreImpl::SyncRow> rows = store_.impl_->SyncRows();
+namespace {
+
+// The identities of the records among rows; those of deletions alone are not in it.
+std::unordered_set<std::string> LiveIdentities(const std::vector<StoreImpl::SyncRow>& rows) {
     std::unordered_set<std::string> live;
     for (const StoreImpl::SyncRow& row : rows) {
         if (!row.deleted) {
             live.insert(row.identity);
         }
     }
-    std::vector<Entry> entries;
+    return live;
+}
+
+// The entries of rows, in the same order. Leaves out a deletion whose identity a record among
+// rows carries again. If the tombstone of id 4 and the record with id 9 share an identity, only 9
+// is returned. The set is filled in a pass of its own because the second pass moves the
+// identities away.
+std::vector<StoreRemote::Entry> EntriesOf(std::vector<StoreImpl::SyncRow> rows) {
+    const std::unordered_set<std::string> live = LiveIdentities(rows);
+    std::vector<StoreRemote::Entry> entries;
     entries.reserve(rows.size());
     for (StoreImpl::SyncRow& row : rows) {
         if (row.deleted && live.count(row.identity) != 0) {
@@ -37,19 +45,20 @@
     return entries;
 }
 
+}  // namespace
+
+std::vector<StoreRemote::Entry> StoreRemote::Entries() {
+    return EntriesOf(store_.impl_->SyncRows());
+}
+
 // No value means that the log of changes could not be read; an empty list means that nothing
-// changed.
+// changed, because a deletion is left out only when the record with its identity is returned.
 std::optional<std::vector<StoreRemote::Entry>> StoreRemote::EntriesSince(int64_t stamp) {
     std::optional<std::vector<StoreImpl::SyncRow>> rows = store_.impl_->SyncRowsSince(stamp);
     if (!rows) {
         return std::nullopt;
     }
-    std::vector<Entry> entries;
-    entries.reserve(rows->size());
-    for (StoreImpl::SyncRow& row : *rows) {
-        entries.push_back({std::move(row.identity), row.id, std::move(row.data), row.stamp, row.deleted});
-    }
-    return entries;
+    return EntriesOf(std::move(*rows));
 }
 
 int64_t StoreRemote::Stamp() {
